ExtractArchiveFile empties the destination before the new bytes are safely written. If the write or the close then fails, it answers -1, but the old file is lost and a truncated one is left in its place.

A failed extraction should clean up its incomplete output. If a readable file already has that name, it should keep its old contents until the complete new file takes its place. Answers stay 0 and -1, and a write-protected destination is still refused. Replacing a file may create a new file under that name, and may need a writable folder with room for both copies.

ExtractArchiveFile reads the entry into a ByteBuffer, opens the destination with mode 4, writes, closes, and answers 0 only if both the write and the close succeed. The answer itself is right. The problem is what stays on disk when the answer is -1. Mode 4 truncates or creates the file, so the old contents are gone as soon as Open succeeds, before a single new byte has been written. Nothing afterwards repairs or removes the result.

Take a destination logo.bmp that holds 500 bytes, an entry of 2000 bytes, and a disk that fills up during the write. Today Open cuts logo.bmp to zero bytes, Write answers 0, Close runs, and the function returns -1. The folder now holds a logo.bmp with however many bytes arrived before the failure. The caller knows that something went wrong, but the user has lost a good file and has a damaged one with the same name.

This matters because extraction writes into places the user cares about: the party export extracts its logo picture into the export folder and gives up on -1. A leftover partial picture looks like a finished one to anybody who opens that folder later.

I treat two situations differently. If File::Exists does not answer 1 for the destination, there is normally nothing to preserve, so I write straight to the destination and remove the file if the write or the close fails. If it answers 1, I write the bytes to a second file beside it and rename that file over the old one once it is complete. The common case of a fresh destination then keeps its present open, write and close sequence, and the Exists check is the only extra file work it does when it succeeds.

Using the second file every time would look more uniform, but it goes wrong for a destination such as /dev/full. The file layer opens only regular files, so today that path is refused at Open and the answer is -1. With a sibling file, a process with enough rights could create /dev/full.part0 and then rename it over the device. Under the new rule Exists answers 0 for the device, the direct Open refuses it, and the answer is still -1. WriteWholeFile returns right after a refused Open, so it does not try to remove a path it has not opened.

I also considered keeping the old bytes in memory and writing them back after a failure. That depends on a second write succeeding on the disk that has just refused the first one, and it loses everything if the program stops in between. Renaming the old file away first leaves a moment with no file under the name. Writing beside it and renaming at the end has neither weakness.

Renaming brings a trap of its own. A rename normally depends on the rights of the folder, not of the file it replaces, so a write-protected logo.bmp that is refused today would suddenly be replaced. To keep the refusal, ReplaceExistingFile first opens the destination with mode 1, which writes without truncating, and closes it again. If that open fails, the function stops with the old file untouched and no sibling created.

The sibling must not destroy somebody else's file either, since mode 4 would empty a file that already has the chosen name. FreePartName therefore tries logo.bmp.part0, logo.bmp.part1 and so on up to part99, and takes the first name that is neither a file nor a folder. If all 100 names are taken, it answers an empty string and the extraction fails. Leftovers can only come from a program that stops midway or from a removal that fails, so 100 attempts are plenty.

With the example from before, Exists answers 1, the mode 1 open succeeds, and the bytes go to logo.bmp.part0. Write answers 0 on the full disk, Close still runs, the part file is removed, and the function returns -1 while logo.bmp keeps its 500 bytes. With enough space, the 2000 bytes are written, flushed and closed, the rename succeeds, and the answer is 0. If logo.bmp does not exist at the start and the write fails, the incomplete logo.bmp is removed instead.

I flush only when replacing. There the rename gives up the last good copy, so the new bytes should be on the disk before it happens, and a failed flush counts as a failed write. For a fresh destination no older copy is at risk, and forcing the data out would only add a wait and a new way to fail. The flush is skipped after a failed write, because that result is already decided.

Replacing has some costs. Both copies exist for a moment, so the disk needs room for both, and the folder must allow a new file. Since the name ends up on a new file, a hard link to the old one keeps the old contents, and a symbolic link is probably replaced rather than followed. A destination that can be written but not read fails the Exists check and is still truncated in place, so its old contents are not protected. If removing an incomplete file fails as well, the function can only report -1, as it already does for the write.

Tests should extract over an existing file and find exactly the new bytes, which also confirms that plat::RenameFile replaces an existing target, something I expect but still have to check. With the file step hook refusing Write, Flush or Rename, the old contents must survive and no part file may remain. The same refusal of Write on a fresh destination must leave no file at all. A file already named with .part0 must come through unchanged, and the existing expectations of -1 for a missing folder and for /dev/full must still hold.

@@ -1,5 +1,6 @@
 // The front end of the archives: one open archive at a time, opened by name from the program folder.
 #include <cstdlib>
+#include <string>
 
 #include "engine/archive.h"
 #include "engine/ck12.h"
@@ -8,6 +9,7 @@
 #include "engine/paths.h"
 #include "engine/strings.h"
 #include "engine/surface.h"
+#include "platform/files.h"
 
 // g_archiveName is cleared by every close and set only after a successful open, so an empty name
 // means no archive opened through OpenArchive is current.
@@ -18,12 +20,27 @@
 
 const char kLoadFailedText[] = "LOADに失敗しました。 又はバージョンが違います。";
 
+// A file that replaces an older one is first written beside it, under the destination's name with
+// this suffix and a number from 0 up to kPartNameTries - 1.
+const char kPartSuffix[] = ".part";
+constexpr int kPartNameTries = 100;
+
 // Archive names are compared through copies upper-cased by UpperCaseAscii, so "data.arc" and
 // "DATA.ARC" count as the same archive.
 std::string UpperCopy(const std::string& text) {
   std::string copy = text;
   UpperCaseAscii(copy.data());
   return copy;
+}
+
+// The first part name of the destination that no file or folder has, so that writing it destroys
+// nothing; empty when all of them are taken.
+std::string FreePartName(const std::string& destination) {
+  for (int number = 0; number < kPartNameTries; ++number) {
+    const std::string name = destination + kPartSuffix + std::to_string(number);
+    if (!plat::FileExists(name) && !plat::IsDirectory(name)) return name;
+  }
+  return std::string();
 }
 
 // Closes the archive on every return when this call opened it.
@@ -33,6 +50,35 @@
     if (opened) CloseArchive();
   }
 };
+
+// Writes the bytes to a new or truncated file at path; with flush set, also waits until they are
+// on the disk. Close runs even after a failed write. An incomplete file is removed again, but a
+// path that did not open is left alone.
+bool WriteWholeFile(const std::string& path, const ByteBuffer& bytes, bool flush) {
+  File out;
+  if (out.Open(path, 4) != 0) return false;
+  bool written = out.Write(bytes.data(), bytes.size()) == 1;
+  if (written && flush) written = out.Flush() == 0;
+  const bool closed = out.Close() == 0;
+  if (written && closed) return true;
+  plat::RemoveFile(path);
+  return false;
+}
+
+// Puts the bytes in the place of an existing file, which keeps its contents until the whole new
+// file is on the disk and is renamed over it.
+bool ReplaceExistingFile(const std::string& destination, const ByteBuffer& bytes) {
+  // The rename alone would also replace a write-protected file. Mode 1 does not truncate.
+  File existing;
+  if (existing.Open(destination, 1) != 0) return false;
+  existing.Close();
+
+  const std::string part = FreePartName(destination);
+  if (part.empty() || !WriteWholeFile(part, bytes, true)) return false;
+  if (plat::RenameFile(part, destination)) return true;
+  plat::RemoveFile(part);
+  return false;
+}
 
 }  // namespace
 
@@ -79,16 +125,16 @@
   return 0;
 }
 
-// Answers 0 only when Write answers 1 and Close answers 0. Close runs even after a failed write,
-// and the read bytes are freed when data leaves scope.
+// Answers 0 only when the whole file stands at the destination. A readable file already there is
+// replaced through a part file and survives a failure. Anything else is opened directly, so that
+// a device is refused by Open and never renamed over. The read bytes are freed when data leaves
+// scope.
 int ExtractArchiveFile(const char* path, const std::string& destination, const std::string& archiveName) {
   ByteBuffer data;
   if (ReadArchiveFile(path, data, archiveName) == -1) return -1;
-  File out;
-  if (out.Open(destination, 4) != 0) return -1;
-  const bool written = out.Write(data.data(), data.size()) == 1;
-  const bool closed = out.Close() == 0;
-  return written && closed ? 0 : -1;
+  const bool done = File::Exists(destination) == 1 ? ReplaceExistingFile(destination, data)
+                                                   : WriteWholeFile(destination, data, false);
+  return done ? 0 : -1;
 }
 
 // Unlike ReadArchiveFile, this uses whatever archive is open without comparing names. Only when
